In the trace window, a click on another console command just after a trace's end frame is accepted while the first command is still waiting to request its status record. "Init WiFi" and "Connect WiFi" can then lose their status display, or the record can be requested twice. A command should count as running until its answer is complete, with further commands refused until then.

TraceLoop clears gTraceBusy as soon as TeleM_Trace_TakeFrame reports an end frame, but the command's work is not over at that point. The loop still calls PumpUntil for kTracePumpMs, then scrolls the list. For codes 1 and 3 it calls PumpUntil again for kStatusDelayMs before it sends Cmd_TelemConsole2. Both pumps handle clicks, and the comment at the top says that the callback is entered again while the loop runs. With gTraceBusy at 0, a click there passes as the start of a new command, which overwrites gTraceCmdCode and posts another kTraceMsg.

Take "Init WiFi", code 1, whose end frame has arrived, and a click on "Scan WiFi", code 2, during the 20 ms wait. Today gTraceCmdCode becomes 2. The outer TraceLoop reads it again after the wait, so it sends the status request with code 2 and calls ShowStatus with 2, and the record for code 1 is not shown. The reverse order also goes wrong. If a scan has ended and "Init WiFi" is clicked in the 10 ms pump, two TraceLoop calls reach the tail with gTraceCmdCode at 1, and the status record is requested twice. With the new lines gTraceBusy is still 1 in both cases, so the click is refused. The first case then shows the record for code 1, and the second requests no status record, because code 2 has none.

I keep gTraceBusy at 1 and let the end frame leave the loop through a break placed after the pump. The pump and its timing therefore stay as they are, and only the moment at which the window becomes free moves. Copying gTraceCmdCode into a local variable before the wait would be a smaller change, but it would only cure the wrong code. A second command could still run nested inside the pump and put its own replies into gRxBuf. Disabling the buttons would add visible flicker and a second piece of state beside gTraceBusy.

The exits need care. When PumpUntil returns false the window is going, and TraceLoop returns with gTraceBusy still 1, as it already does when the window closes in the middle of a trace. The UiMsg_Destroy handling has to clear the flag then, which the top comment supports. A status request that fails still reaches the final assignment, so the next click can try again. The text branch no longer needs to test Ends, because an end frame carries an empty Text. I also extend the top comment to say how long busy lasts.

The visible difference is that a command clicked during the final pump, the 20 ms wait or the status request is now ignored instead of started. A test should click "Scan WiFi" inside the wait after "Init WiFi" and expect one status request with code 1, filled boxes and no scan request. It should then click again once gTraceBusy is 0 and expect the scan to start. It should also close the window during the wait and check that no status request follows.

@@ -20,7 +20,9 @@
 // message handler and the trace loop. A button or the typed line sends one request; once it is
 // accepted, the window is marked busy and posts itself kTraceMsg, and TraceLoop runs inside that
 // message. The loop pumps messages between reads, so the callback is entered again while it runs,
-// and clicks and closing still work. Destroy ends the loop through gTraceClosing and gTraceBusy.
+// and clicks and closing still work. Busy lasts until a read fails or the end frame has been
+// handled, for codes 1 and 3 together with the status record that follows it, so that no second
+// command starts before that. Destroy ends the loop through gTraceClosing and gTraceBusy.
 // Replies land in the shared gRxBuf and gReq values, so each must be decoded before the next
 // request or read.
 int32_t gTraceBusy = 0;
@@ -300,25 +302,31 @@
       return;
     }
     const TraceFrame frame = TeleM_Trace_TakeFrame();
-    if (frame.Ends) {
-      gTraceBusy = 0;
-    } else if (!frame.Text.empty()) {
+    if (!frame.Text.empty()) {
       Ui_ListAdd(dlg, IDC_TRC_List, frame.Text);
       Ui_ListAdd(dlg, IDC_TRC_List, " ");
     }
     if (!PumpUntil(dlg, t, kTracePumpMs)) return;
+    // An end frame leaves the loop, but the window stays busy: the pump above and the one below
+    // may bring a click, and a command started by it would take over gTraceCmdCode and gRxBuf
+    // before this command's status record is shown.
+    if (frame.Ends) break;
     // The clock restarts after the messages were handled, so the next wait includes the time of
     // the next read: a read of 4 ms leaves 6 ms to sleep, one of 15 ms none.
     t = Sys_MonotonicMs();
   }
+  if (gTraceClosing != 0) return;
   // The newest entries are the command's answer: the list shows them,
   // whatever earlier traces filled it with.
-  if (gTraceClosing == 0) Ui_ListEnsureVisible(dlg, IDC_TRC_List, Ui_ListCount(dlg, IDC_TRC_List) - 1);
-  if (gTraceClosing != 0 || (gTraceCmdCode != 1 && gTraceCmdCode != 3)) return;
-  if (!PumpUntil(dlg, Sys_MonotonicMs(), kStatusDelayMs)) return;
+  Ui_ListEnsureVisible(dlg, IDC_TRC_List, Ui_ListCount(dlg, IDC_TRC_List) - 1);
   const uint8_t code = gTraceCmdCode;
-  // The record is shown straight from gRxBuf, so no other request may come between the two calls.
-  if (SendConsole(Cmd_TelemConsole2, 3, code)) ShowStatus(dlg, code);
+  if (code == 1 || code == 3) {
+    // When the window goes during the wait, its Destroy message clears busy.
+    if (!PumpUntil(dlg, Sys_MonotonicMs(), kStatusDelayMs)) return;
+    // The record is shown straight from gRxBuf, so no other request may come between the two calls.
+    if (SendConsole(Cmd_TelemConsole2, 3, code)) ShowStatus(dlg, code);
+  }
+  gTraceBusy = 0;
 }
 
 // ---- Scan results ----
